The tests for `MakeBayDepthFormulas` leave two gaps. No test passes a back panel and a composition together, so nothing pins where a corner cabinet's suffix goes when the depth formula already holds the back face in brackets. The formulas are also compared only as text, so a wrong expected text would go unnoticed even if it gave a wrong depth.

Please cover a panel standing forward inside right, left and sideless corner cabinets and inside another kind. Also check that the tested back panels' formulas evaluate to the right numbers. Shelves and boards take their depth from these formulas.

`MakeBayDepthFormulas` takes two inputs, a back panel and a composition, and the present tests vary them one at a time. The comment above the first test says so: the first test varies the panel's position and depth, and the second passes no panel, so that only the suffix can change the result. That isolates each rule well, but the two rules never meet. A real corner cabinet with a back panel standing forward needs both of them at once.

The header describes both rules. The depth formula is "D-GD-(S)" when the face formula S is set and the panel's y is above 0, and in a composition of kind "转角柜" it ends in "-TR" or "-TL". Put together, a panel at position 18 with `fy` "BD" and depth 5 in a right-hand corner cabinet should give "D-GD-(BD+5)-TR". I rely on the header's word "ends" here, since it leaves no room for the suffix inside the brackets.

The position of the suffix matters because a misplaced one still looks plausible. With D 600, GD 20, BD 18 and TR 50, the right text gives 600 - 20 - 23 - 50, which is 507. If the suffix went inside the brackets, as in "D-GD-(BD+5-TR)", the result would be 607, deeper than the cabinet itself. The present checks would not notice this, because no call has both a panel and a composition. A test with both arguments fails on the text and on the number.

The second gap is that the present checks compare `backFaceFormula` and `depthFormula` only with literal strings. Such a check shows that the text is the expected one, not that the expected text means the right depth. The loop also checks `backFace` as a number, yet nothing ties that number to the formula beside it. `EvaluateFormula` is the function that reads these formulas in the program, so evaluating with it is closer to real use than repeating the arithmetic by hand. I keep the string checks, because they say more precisely what went wrong when one fails.

For this I want one small helper that evaluates a formula with fixed numbers for D, GD, BD, TL and TR, and takes T from the caller. T has to vary because it stands for the panel's own depth, and the first test uses panels of different depths. If T is set to the case's depth, the face formula must evaluate to exactly `values.backFace`, whether a term is a name or a plain number. BD stays 18, and I give it that value because the panels whose position formula is BD should stand at 18. The helper also expects the evaluation itself to succeed and prints the formula when it does not, so a text that fails to parse is reported directly.

The depth formula needs more care than the face formula. When the panel's y is above 0, it takes the whole back face off, so the expected number is 600 - 20 minus `values.backFace`. When the panel stands at 0, the formula is "D-BD-GD", which takes off BD and ignores the panel's own depth, so the result is 562 even for a panel 5 deep. That is the documented behaviour, and I pin it as it stands with a condition on `c.y`. The call without a panel gives the same text, so it should evaluate to 562 as well, which gives the comment's claim that the formula is "still usable" a real check.

I could add a composition column to the first test's table, but that would mix the two concerns its comment keeps apart. A third test is clearer: one panel, 5 deep at BD, is placed in four compositions. The right-hand cabinet gives 507, and the left-hand one, with TL 40, gives 517. A corner cabinet whose name has no side and a wardrobe named "右柜" both keep the plain "D-GD-(BD+5)", which gives 557. The last of these confirms that a side in the name is not enough when the kind is different.

The third test should also show that the composition touches the depth formula and nothing else. I call the function once with the same panel and no composition, and compare `backFace` and `backFaceFormula` with that result. A suffix added to the face formula by mistake would then fail, even if the depth text happened to come out right.

The values are all small whole numbers, so the double comparisons are exact and need no tolerance. The helper needs `SizeFormula.h` for `EvaluateFormula` and the variable list, plus the standard `string` and `utility` headers. The comment that describes the tests has to mention the third test and the evaluation, because its description stops at the second one. The function under test does not change, so callers notice nothing.

@@ -3,16 +3,35 @@
 #include "lib3d/cabinet/compose/CComposeGroup.h"
 #include "lib3d/cabinet/parts/CPanelPart.h"
 #include "lib3d/cabinet/realise/BayDepthFormulas.h"
+#include "lib3d/formula/SizeFormula.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace lib3d::test {
 namespace {
 
+// The number a formula gives with D 600, GD 20, BD 18, TL 40, TR 50 and the given T. A formula
+// that cannot be evaluated fails the test.
+double ValueOf(const std::string& formula, double t)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"D", 600.0}, {"GD", 20.0}, {"BD", 18.0}, {"TL", 40.0}, {"TR", 50.0}, {"T", t}};
+    TemplateVarList vars;
+    for (const auto& [nick, number] : numbers)
+        vars.SetVarValue(nick, number);
+    double value = 0.0;
+    EXPECT_TRUE(EvaluateFormula(formula, vars, value)) << formula;
+    return value;
+}
+
 // Feeds MakeBayDepthFormulas a loose back panel, a composition or null for either, and compares
 // the formula texts it returns. The first test varies the panel's position and depth, each as a
 // number or a formula; the second passes no panel, so that only the suffix taken from the
-// composition can change the result.
+// composition can change the result; the third passes both. The first and the third also
+// evaluate the formulas, since a text can be as expected and still give a wrong depth.
 TEST(BayDepthFormulasTest, BackFaceFormulaFollowsTheBackPanelsFormulas)
 {
     struct Case {
@@ -48,6 +67,11 @@
         EXPECT_DOUBLE_EQ(values.backFace, c.y + c.depth);
         EXPECT_EQ(values.backFaceFormula, c.backFace);
         EXPECT_EQ(values.depthFormula, c.depthFormula);
+        // With T as the panel's depth the face formula gives the face. The depth formula takes
+        // the face off, or BD alone for a panel at 0, however deep that panel is.
+        EXPECT_DOUBLE_EQ(ValueOf(values.backFaceFormula, c.depth), values.backFace);
+        EXPECT_DOUBLE_EQ(ValueOf(values.depthFormula, c.depth),
+                         600.0 - 20.0 - (c.y > 0.0 ? values.backFace : 18.0));
     }
 
     // Without a back panel the face is at 0 with no formula, yet the depth formula is still
@@ -56,6 +80,7 @@
     EXPECT_DOUBLE_EQ(none.backFace, 0.0);
     EXPECT_EQ(none.backFaceFormula, "");
     EXPECT_EQ(none.depthFormula, "D-BD-GD");
+    EXPECT_DOUBLE_EQ(ValueOf(none.depthFormula, 18.0), 562.0);
 }
 
 TEST(BayDepthFormulasTest, CornerCabinetsAddTheirSideToTheDepth)
@@ -83,5 +108,39 @@
     }
 }
 
+TEST(BayDepthFormulasTest, CornerSuffixGoesBehindTheBackFace)
+{
+    struct Case {
+        const char* kind;
+        const char* name;
+        const char* depthFormula;
+        double depthValue;
+    };
+    // Inside the brackets the suffix would add the side to the depth instead of taking it off.
+    const Case cases[] = {
+        {"转角柜", "右转角柜", "D-GD-(BD+5)-TR", 507},
+        {"转角柜", "左转角柜", "D-GD-(BD+5)-TL", 517},
+        {"转角柜", "转角柜", "D-GD-(BD+5)", 557},
+        {"整体衣柜", "右柜", "D-GD-(BD+5)", 557},
+    };
+    CPanelPart back;
+    back.placement.PositionY = 18;
+    back.placement.SizeY = 5;
+    back.fy = "BD";
+    const BayDepthFormulas plain = MakeBayDepthFormulas(&back, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComposeGroup composition;
+        composition.GoodsType = c.kind;
+        composition.placement.ObjectName = c.name;
+        const BayDepthFormulas values = MakeBayDepthFormulas(&back, &composition);
+        // The composition changes the depth formula, not the face.
+        EXPECT_DOUBLE_EQ(values.backFace, plain.backFace);
+        EXPECT_EQ(values.backFaceFormula, plain.backFaceFormula);
+        EXPECT_EQ(values.depthFormula, c.depthFormula);
+        EXPECT_DOUBLE_EQ(ValueOf(values.depthFormula, 5.0), c.depthValue);
+    }
+}
+
 }  // namespace
 }  // namespace lib3d::test
